The five page entries of the left bar can be chosen only by clicking their icons. Give each entry a Ctrl+digit shortcut in bar order, Ctrl+1 for the first, and show that key in the entry's hint bubble, so that frequent page changes need no mouse.

Each entry button in InitLeftBar is wired in two ways: clicked goes to OnLeftBarButtonClicked, and sigShowHint goes to OnLeftBarButtonHover. No key sequence is attached, so switching between pages means going back to a column of icons. The hint bubble is built from tr(kEntries[index].hint) alone. A key that works but is mentioned nowhere would hardly be found, so the bubble should name it as well.

I want the key to go through the button's own click rather than call a page method. OnLeftBarButtonClicked identifies its entry through sender(), so the slot must still be reached from the button's clicked signal. A QShortcut whose activated signal calls click() on the button does exactly that, and the selection rules stay in one place. IButton is a QPushButton, so setShortcut() is also available. However, in Qt 5 it goes through animateClick(), which finishes on a timer, and IButton overrides timerEvent. I would have to check that the override passes foreign timers on, and a direct click() avoids that question.

Both the binding and the bubble need the same sequence, so I derive it from the entry index in one small helper. Index 0 gives Ctrl+1 and index 4 gives Ctrl+5. Hovering over the entry at index 0 shows "首页" today in the source language, and will show "首页 (Ctrl+1)". Pressing Ctrl+3 has no effect through the bar today, and will click the button at index 2. The hint text itself is still looked up unchanged, so existing translations keep matching, and toString with NativeText writes the key the way the platform does.

The shortcut is a child of the button, so Qt ignores it while the button is hidden, for instance when the bar is hidden for full screen. It also stays inactive while another window is active. The bubble becomes wider, and LeftBtnHintWidget probably sizes itself to its text, but that still has to be checked, as does whether another part of the window already claims Ctrl with a digit. A test should activate each sequence in a shown window and check leftBarCurSel, and also check that repeating the key of the selected entry changes nothing.

@@ -14,11 +14,20 @@
 #include "widgets/VSItem.h"
 #include "widgets/Widget.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 
 #include <algorithm>
 
 namespace {
+// Ctrl+1 for the first entry, Ctrl+2 for the second and so on; the digits reach for nine entries.
+// The binding and the hint bubble both take the key from here, so they cannot differ.
+QKeySequence EntryShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL + Qt::Key_1 + index);
+}
+
 // Also the side of each square cell, so the bar and its cells keep the same width.
 constexpr int kBarWidth = 60;
 // Despite the name, this is compared with a device's entry in m_recordingSeconds: at 9 the cloud
@@ -91,6 +100,10 @@
         m_leftBarCells.append({button, cell});
         connect(button, &QYkWidget::IButton::clicked, this, &MainView::OnLeftBarButtonClicked);
         connect(button, &QYkWidget::IButton::sigShowHint, this, &MainView::OnLeftBarButtonHover);
+        // The key clicks the button, so OnLeftBarButtonClicked finds the entry by sender() as it
+        // does for the mouse. As the button's child the shortcut is off while the bar is hidden.
+        auto* shortcut = new QShortcut(EntryShortcut(i), button);
+        connect(shortcut, &QShortcut::activated, button, &QYkWidget::IButton::click);
     }
     column->addStretch(1);
     // The download button stays out of m_leftBarCells: it opens a separate window, so it is never
@@ -128,7 +141,9 @@
         m_leftBarHint->close();
     if (!isShow)
         return;
-    m_leftBarHint = new LeftBtnHintWidget(tr(kEntries[index].hint), this);
+    const QString key = EntryShortcut(index).toString(QKeySequence::NativeText);
+    const QString text = QStringLiteral("%1 (%2)").arg(tr(kEntries[index].hint), key);
+    m_leftBarHint = new LeftBtnHintWidget(text, this);
     m_leftBarHint->move(HintPosition(index));
     m_leftBarHint->raise();
     m_leftBarHint->show();
